The capture search plays out every capture on its list, even when the side to move is so far behind alpha that winning the captured piece could not plausibly close the gap. That effort falls at the leaves of the search, where most time probably goes. Captures that are hopeless by a safe margin should be passed over without being played. Evasions, captures of a king, lines where the opponent has been in check, and positions close to insufficient material must keep their full search. A node that fails low may then return a higher score than today, but still not above alpha.

The loop in `quiescence` takes the best-scored entry, checks whether its destination is a king square, and otherwise hands the move straight to `searchCapture`. Nothing between those two steps asks whether the capture can matter. The static score is already in `bestScore` when the node is not in check, and alpha is known, so the loop has what it needs for a cheap estimate but does not use it.

Take a side to move with a static score of -500, alpha at 100, and a pawn to capture. Today the pawn capture is played and searched, although a pawn is worth about 100 and the side is 600 short. With a margin of 300 on top of the material, the most I would expect from it is -500 + 100 + 300 = -100, which is below alpha, so the move can be skipped. A rook capture in the same position gives -500 + 500 + 300 = 300, which is above alpha, so it is still searched. A bishop capture gives exactly 100. I skip that one too, because the loop needs a score strictly greater than alpha before a move improves anything.

The estimate comes from `MaterialUnits` at 100 centipawns a unit, applied to the piece on the destination square. Two move types need care. An en-passant capture lands on an empty square, so its victim has to be counted as a pawn explicitly. A promotion gains the new piece as well, and I count every promotion as a queen replacing a pawn. That overestimates underpromotions, which is the harmless direction: it only means a few more moves are searched.

I could filter on the ordering score that the generator writes instead, but that is the wrong quantity. `markCaptureOrdering` has already altered it for the table's move and the killers, and it ranks moves rather than measuring a gain. I also do not want to stop the whole loop at the first hopeless capture. The order does not follow the victim's value strictly, and a king capture may come later in the list and must still be found. So each move is judged separately, after the king-square test, and a hopeless one is passed over with `continue`. An illegal previous move is therefore still answered with `IllegalScore` whenever the loop reaches the king capture.

Nodes in check are excluded altogether. There `bestScore` starts at `-IllegalScore` and not at a static score, so there is no sensible base for the estimate, and the evasion list has to be searched in full for mate detection to mean anything.

Mate by capture is the next risk. A material estimate says nothing about a capture that mates, and a reply node recognises mate only when its side is watched, meaning that `InCheckCount` for that side is nonzero. So I skip captures only when the opponent's counter is zero. On such a path the replies do not look for check, so the search would not discover a mate there anyway. This keeps the full capture search in forcing lines, where a wrong skip would hurt most.

Low material is the other trap. A capture that leaves insufficient material scores 0 however bad the static score was, so a side at -900 can gain far more than the victim's value by taking the last pawn. The draw test needs `totalMaterial` below `InsufficientMaterialUnits`, which is 4, and a single capture removes at most a queen, 9 units. Requiring at least 13 units on the board means one capture cannot reach that draw. The condition also leaves sparse endgames alone, where a pawn's real worth is often well above 100.

The returned score needs attention as well. If skipped moves left `bestScore` untouched, the node could report -500 as its ceiling when a skipped pawn capture might have reached -100. I therefore raise `bestScore` to the estimate whenever a move is skipped. The estimate is not above alpha, so this cannot turn a fail-low node into anything else. The move in `record.bestMove` stays as it was: if it is still `StandPat`, the result is not stored, and if an earlier capture set it, the stored upper bound includes the skipped moves. Callers in the alpha-beta and root searches pass ordinary windows and may see a higher fail-low score than before, still within alpha.

This is a heuristic, and 300 is a judgement. It has to cover the positional swing that a capture can bring beyond the bare material, such as a ruined king shelter or a passed pawn that disappears. A smaller margin would skip more but trust the material count too much. I would check the value with fixed-depth searches over a set of tactical positions before lowering it.

Tests should pin both sides of the rule. `MovesMade` counts quiescence moves, so a position with enough material and a lone pawn capture should leave it unchanged when alpha lies 400 or more above the static score, and advance it when alpha lies 399 above. The same position with the opponent's `InCheckCount` set to 1 should play the capture. A king capture should still return `IllegalScore` under a high alpha, and the fail-low score should equal the static score plus 400 in the skipped case.

@@ -1,5 +1,6 @@
 #include "search/quiescence.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/make_move.h"
@@ -17,6 +18,14 @@
 constexpr int16_t HashMoveOrder = 30000;
 constexpr int16_t Killer1Bonus = 1500;
 constexpr int16_t Killer2Bonus = 1000;
+
+// Skipping hopeless captures: one material unit in centipawns, and what a
+// capture may gain in position beyond the material it wins.
+constexpr int CentipawnsPerUnit = 100;
+constexpr int HopelessMargin = 300;
+// From this much material on, a single capture cannot leave insufficient
+// material (a draw would be worth more than the piece taken).
+constexpr int HopelessMinimumMaterial = InsufficientMaterialUnits + MaterialUnits[WhiteQueen];
 
 bool materialIsDrawn() {
   return Pos.totalMaterial < InsufficientMaterialUnits && Pos.pawnCount[0] + Pos.pawnCount[1] == 0;
@@ -103,6 +112,35 @@
   std::swap(*current, *pick);
 }
 
+// Step 5, whether hopeless captures may be skipped at a node where `side` is
+// not in check. Not where the replies look for check (a capture may mate),
+// nor where a capture may leave a drawn ending.
+[[gnu::always_inline]] inline bool hopelessSkippingAllowed(Side side) {
+  return InCheckCount[opposite(side)] == 0 && Pos.totalMaterial >= HopelessMinimumMaterial;
+}
+
+// Step 5, the material a capture wins at once, in centipawns. Every promotion
+// counts as one to a queen.
+[[gnu::always_inline]] inline int materialGain(Move m) {
+  const int type = moveType(m);
+  int units = type == EnPassantMove ? MaterialUnits[WhitePawn] : MaterialUnits[Pos.board[moveTo(m)]];
+  if (type >= PromoteQueen && type <= CapturePromoteBishop) {
+    units += MaterialUnits[WhiteQueen] - MaterialUnits[WhitePawn];
+  }
+  return units * CentipawnsPerUnit;
+}
+
+// Step 5, a hopeless capture: even with the margin it does not bring the
+// static score above alpha. The best score then rises to that estimate, so
+// that it stays an upper bound for the moves skipped.
+[[gnu::always_inline]] inline bool captureIsHopeless(Move m, int standPat, int alpha,
+                                                     int& bestScore) {
+  const int ceiling = standPat + materialGain(m) + HopelessMargin;
+  if (ceiling > alpha) return false;
+  bestScore = std::max(bestScore, ceiling);
+  return true;
+}
+
 // Step 5, one move: made, scored one ply deeper and taken back.
 [[gnu::always_inline]] inline int searchCapture(PlyState& record, Move m, int q, int ply, int alpha,
                                                 int beta) {
@@ -130,8 +168,8 @@
 }
 
 // Step 6, results: mate when a watched side found no legal move, a check
-// node stored one ply deep, or an ordinary capture node (a stand-pat result
-// is not stored).
+// node stored one ply deep, or an ordinary capture node (a stand-pat result,
+// also one raised by skipped captures, is not stored).
 [[gnu::always_inline]] inline int storeNodeResult(const PlyState& record, Side side, int ply,
                                                   bool watchChecks, bool inCheck, int bestScore,
                                                   int bound) {
@@ -182,7 +220,10 @@
   // 4. Ordering marks for the table's move and the killers.
   markCaptureOrdering(record, start, end);
 
-  // 5. Best-first selection, one move at a time.
+  // 5. Best-first selection, one move at a time. Out of check, bestScore is
+  //    still the static score here: the base for spotting hopeless captures.
+  const int standPat = bestScore;
+  const bool skipHopeless = !inCheck && hopelessSkippingAllowed(side);
   int bound = UpperBound;
   for (MoveEntry* current = start; current < end; ++current) {
     bringBestForward(current, end);
@@ -194,6 +235,7 @@
       store(Pos.key, side, m, IllegalScore, 0, ExactBound);
       return IllegalScore;
     }
+    if (skipHopeless && captureIsHopeless(m, standPat, alpha, bestScore)) continue;
     const int score = searchCapture(record, m, q, ply, alpha, beta);
     current->score = static_cast<int16_t>(score);
     if (score <= bestScore) continue;
